The red dot on the share entry icon is gone for good after a player's first click. When the platform later reports a different dollar target, the icon shows the new amount but nothing draws attention to it. Please let the red dot come back when the reported target differs from the one the player last clicked on, and go away again with the next click. A click must still hold after a restart, including while no target has been reported yet. Players who clicked before this feature exists must not get the dot back for the target that is already running.

At present ShowIconRed depends on a single stored integer. ClickEnterIcon writes 1 under ClickKey(), and ShowIconRed returns true as long as that value is not 1. I see no target in that decision, so one click settles the red dot for whatever the campaign offers later. Yet OnShareSwitchStateChange already treats a new target on a visible icon as a change worth telling the listeners about. The amount is refreshed, while the dot cannot react.

Take a player who clicks while targetRewardVal is 60. The stored click is 1, so ShowIconRed returns false. The platform then reports 100 with a switch open and the icon visible. targetChanged is true and the listeners run, but ShowIconRed still returns false, because 1 is still stored. With the new lines the click also stores "60", the report makes the current text "100", the two differ, and ShowIconRed returns true. The next click stores "100" and the dot goes away again.

The obvious shortcut is to reset the click key to 0 whenever a report brings another target. That fails after a restart, because targetRewardVal starts at 0 and the first report of the same 60 would look like a change. The comparison has to be with what the player last clicked on, and that has to be stored. I therefore keep the click key with its meaning and put the target under a second key with the same prefix. Existing saves stay valid, since a missing second key is a case I handle.

Prefs offers strings and ints but no floating-point type, and a target such as 7.36 does not fit an int. I store the text that fmt produces for the double. It is the shortest text that reads back as the same value, so comparing texts is as exact as comparing the numbers. I leave out the dollar sign, so that a later change to the displayed format does not bring the dot back for everyone. I also leave rewardType out of the comparison, because the amount is what the icon's text shows.

A target of 0 needs care, as it is the value before any report. ShowIconRed therefore returns false for a clicked icon until targetRewardVal is above 0, which keeps the click valid right after a restart. For the same reason a click at target 0 does not overwrite the stored target. If the platform goes from 60 to 100 and back to 60 without a click in between, the dot appears at 100 and disappears at 60, since 60 is still the stored target. That seems right to me, because the player has already answered that offer.

Players who clicked earlier have the value 1 but no stored target. Showing them the dot at once would be wrong, and ignoring them until their next click would leave the feature dead for them. So the first report with an open switch takes its target as the one they have seen. This happens before the visibility check that may return early, so it also works while AppSwitch is false. I do not flush there. If the process dies before the next flush, the next open report simply does the same again.

No extra listener call is needed. When a visible icon gets a new target, the existing path already reaches CallSwitchListeners, and the main scene registers a listener that refreshes its button. That refresh probably also sets the redDot page from ShowIconRed, which I still have to check. A click does not notify listeners today, and I leave that as it is.

A test should report 60, click, expect no dot, report 100, expect the dot, click, and expect none. It should also recreate the manager after a click and check that the dot stays away both before any report and after a report of the same target. A last case should store only the old click value, report 60 and then 100, and expect the dot for 100 alone.

@@ -3,6 +3,8 @@
  * GameTagHelper and GameStatisticsHelper. Those outgoing calls only log a line until CheckInit has
  * run, while platform reports are stored regardless. A report updates the public fields first and
  * then calls the listeners, so they can read the new state from here.
+ * A click takes the red dot off the entry icon. The dot comes back when the reported target is
+ * another one than the player last clicked on.
  */
 #include "sdk/FissionMgr.h"
 
@@ -27,9 +29,26 @@
 void Log(const std::string& line) {
     Util::LogDebug(FissionMgr::TAG, " >> " + line);
 }
-// ClickEnterIcon writes this key and ShowIconRed reads it, so both must build it here.
+// ClickEnterIcon writes this key and HasClickedIcon reads it, so both must build it here.
 std::string ClickKey() {
     return std::string(FissionMgr::SP_DATA_FILE_FIX) + FissionMgr::KEY_HAS_CLICK_ICON;
+}
+bool HasClickedIcon() {
+    // A missing key reads as 0, so this stays false until the first click stores 1.
+    return engine::Prefs::Get().GetInt(ClickKey(), 0) == 1;
+}
+// The target the player last clicked on. Clicks stored by older versions have no such key.
+std::string SeenTargetKey() {
+    return std::string(FissionMgr::SP_DATA_FILE_FIX) + "seenTarget";
+}
+// Prefs stores no floating-point values. This is the shortest text that reads back as the same
+// number, so equal texts mean equal targets.
+std::string TargetText(double target) {
+    return fmt::format("{}", target);
+}
+// A target of 0 means that none has been reported yet; it must not replace a real one.
+void StoreSeenTarget(double target) {
+    if (target > 0) engine::Prefs::Get().SetString(SeenTargetKey(), TargetText(target));
 }
 }  // namespace
 
@@ -89,6 +108,7 @@
     GameStatisticsHelper::instance().ClickShareIcon();
     GameTagHelper::instance().EnterShare(1);
     engine::Prefs::Get().SetInt(ClickKey(), 1);
+    StoreSeenTarget(targetRewardVal);
     // Flushing at once keeps the click from being lost if the game closes soon after.
     engine::Prefs::Get().Flush();
 }
@@ -100,8 +120,13 @@
 }
 
 bool FissionMgr::ShowIconRed() const {
-    // A missing key reads as 0, so the icon stays red until the first click stores 1.
-    return engine::Prefs::Get().GetInt(ClickKey(), 0) != 1;
+    if (!HasClickedIcon()) return true;
+    // After a restart there is no target to compare until the platform reports one; the click
+    // holds meanwhile.
+    if (!(targetRewardVal > 0)) return false;
+    const std::string key = SeenTargetKey();
+    return engine::Prefs::Get().HasKey(key) &&
+           engine::Prefs::Get().GetString(key) != TargetText(targetRewardVal);
 }
 
 std::string FissionMgr::ShowTargetRewardVal() const {
@@ -145,6 +170,10 @@
     rewardType = type;
     targetRewardVal = target;
     if (fissionOpen || crossOpen) {
+        // A click stored without a target counts for the running campaign, so only a later
+        // target brings the red dot back. This must precede the listeners, which may read it.
+        if (HasClickedIcon() && !engine::Prefs::Get().HasKey(SeenTargetKey()))
+            StoreSeenTarget(target);
         // At least one platform switch is open here, so ShowEnter comes down to AppSwitch.
         const bool nowShown = AppSwitch;
         // A new target on a visible icon changes its title, so it counts as a change too.
